When a serial log test fails, the output often hides the reason. A refused start in the stop-and-start tests shows no error text, and in the threaded test it ends the whole test program. A damaged line there surfaces as a bare conversion exception. An expected empty file also passes when it is missing. These failures should name the error, or the file and the line, and let the remaining tests run. Please also cover two unchecked error paths: a log folder that cannot be created, and starting again after a write has failed.

These tests exist to tell a maintainer what broke in the line log, but several of them say little at the moment they fail. The checks are mostly right, while the reporting around them is weak, and two failure paths of `start` have no case. I want to fix both together, because they serve one purpose: an error in `LogState` should be caught and should be readable.

The simplest example is the test that stops three times and starts twice. It evaluates `first.ok() && second.ok()` in one `ASSERT_TRUE`, so if the second start returns an error, the output says that the expression is false and nothing else. It does not say which start failed, and the text in `error()` is lost. I prefer a separate assertion directly after each start, with the error streamed into it. The second start is then not attempted when the first has already failed.

The same test discards the result of `write_line("x")`. If that write fails, the only symptom is a content mismatch further down. Comparing the result with `std::nullopt` puts the reason in the output, because the returned optional carries the error text.

There is also a gap in the check that the first file is empty. `read_file` returns an empty string for a file it cannot open, so `EXPECT_EQ(read_file(first.value()), "")` passes equally for an empty file and for a missing one. I add `fs::is_regular_file` in front of it. Changing `read_file` itself would reach into shared test support, and this one expectation does not justify that.

The threaded test has the most serious problem. Inside the loop, `ASSERT_TRUE(state.start(documents).ok())` returns from the test function on failure, while `reader` has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so one refused start takes down the whole test program and every test after it. The assertion also prints no error text before that happens.

I therefore keep the failure instead of asserting on the spot. The loop stores the text in `start_error`, breaks, and the test joins the reader before it asserts that `start_error` is empty. A guard object that joins in its destructor would also avoid the terminate, but the early return would still leave `opened_once` unset when the very first start fails. The reader probably waits for that flag before it writes, so the join could then hang.

For that reason `opened_once.store(true)` has to run after the start whether or not it succeeded. After a failed start the reader simply runs through its remaining lines, which are dropped because no log is open, and it ends by itself. I do not need an extra stop flag for it. In the good case the order stays the same: the start comes first, then the flag, then the wait for some lines, then the stop.

The second weakness of this test is in how it reads the files back. It takes `line.substr(5)` and passes it to `std::stoi`, which assumes that the line is intact, although damaged lines are exactly what the test looks for. Take a fragment such as `ne 12 xx`. The substring is ` xx`, so `std::stoi` throws `std::invalid_argument`. For the shorter fragment `lin`, `substr(5)` itself throws `std::out_of_range`. Either way the test fails with an exception message that names neither the file nor the line.

With a small parsing function, `line_index`, both fragments give `std::nullopt`, and the assertion prints the file, the byte offset and the line itself. An intact line such as `line 2 xx` still gives 2 and goes on to the same comparison with `line_text`. A fragment like `line 15 xx` also parses, to 15, and is left to that comparison, which should reject it because the trailing text does not fit the index. I add the file and the offset to that message and to the ordering check as well.

I considered wrapping `std::stoi` in a try block, but `std::from_chars` reports failure as a value and accepts no leading white space, which suits a format the test writes itself. It does accept a minus sign, so `line_index` refuses negative numbers. Otherwise a damaged line could reach `line_text` with an index it is not meant to handle. The function does not check what follows the number, since the full comparison does that already. No check becomes weaker through this: whatever made the test fail before still makes it fail.

For the missing cases, the first is a log folder that cannot be created. The existing failure case covers a documents folder that is unknown, where `start` fails before it touches the file system. I place a plain file where the documents folder should be, which blocks creation even for a privileged user, whereas a folder without write permission would not. The test pins down that the start fails with some text, that the plain file keeps its content, that a line written afterwards is dropped without an error, and that a later start on the good folder works and logs. I do not compare the exact text, because it probably comes from the system and I have no firm basis for its wording.

The second case is starting again after a failed write. `write_line` is documented to close the log when the write fails, and the limited-size test already shows that the half-written line is taken back. What nobody checks is that a new start is then accepted. With the limit of 10 bytes, `abc` and its line feed take 4 bytes, and the 11 bytes of `0123456789` with its line feed do not fit in the remaining 6. The next start must open a second file, where `again` and its line feed need only 6 bytes.

This case has to run in the child process as well, because the limit must not affect other tests. Assertions inside the child would not reach the parent reliably, so the child returns a text that names the step that went wrong, or `done`. The parent compares that text and then checks that there are two files, holding `abc` and `again`. This relies on file names sorting in the order in which the files are made, and the threaded test rests on the same order when it carries `last` from file to file.

I keep this as its own test rather than lengthening the existing limited-size one. That test is about one error being reported and whole lines being kept, and its expected array is easy to read as it stands. With a separate case, the name of a failing test already says whether the reporting or the recovery is broken.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/file_test_support.hpp"
@@ -25,6 +30,18 @@
 using file_testing::read_file;
 using file_testing::TempDir;
 using testing::FixedDocumentsFolder;
+
+// The number in a line that starts "line <number>", or nullopt when it does not start that way. A
+// damaged line thus reaches a check that can show it, where std::stoi would throw.
+std::optional<int> line_index(const std::string& line) {
+  constexpr std::string_view kPrefix = "line ";
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  int index = 0;
+  const auto parsed =
+      std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), index);
+  if (parsed.ec != std::errc() || index < 0) return std::nullopt;
+  return index;
+}
 
 class SerialLog : public ::testing::Test {
  protected:
@@ -70,12 +87,15 @@
 TEST_F(SerialLog, StopWhenOffSucceedsAndEachStartMakesANewFile) {
   state.stop();
   const auto first = state.start(documents);
+  ASSERT_TRUE(first.ok()) << first.error();
   state.stop();
   state.stop();
   const auto second = state.start(documents);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(first.value(), second.value());
-  state.handle()->write_line("x");
+  EXPECT_EQ(state.handle()->write_line("x"), std::nullopt);
+  // read_file gives "" for a missing file too, so the empty one is looked for first.
+  EXPECT_TRUE(fs::is_regular_file(first.value())) << first.value();
   EXPECT_EQ(read_file(first.value()), "");
   EXPECT_EQ(read_file(second.value()), "x\n");
 }
@@ -86,7 +106,25 @@
   EXPECT_EQ(failed.error(), "unknown path");
   // This start succeeds only if the failed one left the state off; otherwise it would report that
   // logging is already active.
-  EXPECT_TRUE(state.start(documents).ok());
+  const auto retried = state.start(documents);
+  EXPECT_TRUE(retried.ok()) << retried.error();
+}
+
+TEST_F(SerialLog, LogFolderThatCannotBeMadeLeavesLoggingOff) {
+  // A plain file stands where the documents folder should be, so no folder can be made below it.
+  const fs::path blocked = tmp.path() / "not a folder";
+  file_testing::write_file(blocked, "keep me");
+  const auto failed = state.start(FixedDocumentsFolder(blocked));
+  ASSERT_FALSE(failed.ok()) << failed.value();
+  // The wording is left open; there only has to be something to show the user.
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(read_file(blocked), "keep me");
+  EXPECT_EQ(state.handle()->write_line("dropped"), std::nullopt);
+
+  const auto retried = state.start(documents);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(state.handle()->write_line("kept"), std::nullopt);
+  EXPECT_EQ(read_file(retried.value()), "kept\n");
 }
 
 TEST_F(SerialLog, FullDiskStopsLoggingWithOneErrorAndKeepsWholeLines) {
@@ -113,6 +151,27 @@
   const auto files = files_in(logs());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(read_file(files[0]), "abc\n");  // the half-written line was taken back
+}
+
+TEST_F(SerialLog, StartAfterAFailedWriteLogsToANewFile) {
+  // The child returns the step that went wrong, since its own checks would not reach the parent.
+  const auto report = file_testing::run_with_file_size_limit(10, [this] {
+    const auto first = state.start(documents);
+    if (!first.ok()) return "first start: " + first.error();
+    if (const auto error = state.handle()->write_line("abc")) return "first line: " + *error;
+    if (!state.handle()->write_line("0123456789")) return std::string("long line gave no error");
+    const auto second = state.start(documents);
+    if (!second.ok()) return "second start: " + second.error();
+    // The limit counts for each file by itself, so these 6 bytes fit in the new one.
+    if (const auto error = state.handle()->write_line("again")) return "new file: " + *error;
+    return std::string("done");
+  });
+  ASSERT_TRUE(report.has_value()) << "the child did not finish normally";
+  EXPECT_EQ(*report, "done");
+  const auto files = files_in(logs());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(read_file(files[0]), "abc\n");
+  EXPECT_EQ(read_file(files[1]), "again\n");
 }
 
 // One thread streams lines the way a reader does while logging is switched on and off:
@@ -137,15 +196,24 @@
       written.store(i + 1);
     }
   });
+  // A failed start is kept and checked after the join: leaving the test while the reader is still
+  // joinable would end the whole test program.
+  std::optional<std::string> start_error;
   while (written.load() < kLines) {
-    ASSERT_TRUE(state.start(documents).ok());
+    const auto path = state.start(documents);
+    // Set after a failed start too, or the reader would wait forever and the join with it.
     opened_once.store(true);
+    if (!path.ok()) {
+      start_error = path.error();
+      break;
+    }
     // Let some lines through before stopping again; bounded by the writer finishing.
     const int seen = written.load();
     while (written.load() < std::min(seen + 50, kLines)) std::this_thread::yield();
     state.stop();
   }
   reader.join();
+  ASSERT_EQ(start_error, std::nullopt);
 
   int last = -1;
   std::size_t logged = 0;
@@ -157,12 +225,13 @@
     std::size_t begin = 0;
     for (std::size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
       const std::string line = content.substr(begin, end - begin);
-      const int index = std::stoi(line.substr(5));
-      ASSERT_EQ(line, line_text(index));
+      const auto index = line_index(line);
+      ASSERT_TRUE(index.has_value()) << file << ", byte " << begin << ": \"" << line << "\"";
+      ASSERT_EQ(line, line_text(*index)) << file << ", byte " << begin;
       // Gaps are allowed, since lines written while logging is off are dropped, but a repeated or
       // reordered line fails.
-      ASSERT_GT(index, last);
-      last = index;
+      ASSERT_GT(*index, last) << file << ", byte " << begin;
+      last = *index;
       ++logged;
     }
   }
